The scene rows for the deals, the deal summary and the order records each repeat the same decisions. They each pick the security with a hard-coded divisor, which a comment warns must change whenever the table does. They each spell out the buy and sell texts, and the deals and the summary also repeat the profit-or-loss rule. Changing the table or one of these rules means finding every copy, and a missed copy makes the lists disagree. Please have each of these decisions made in one place, and let the security table grow or shrink freely. The generated rows must stay exactly as they are.

The three row makers build their rows from the index i, and they start the same way: each binds s to kHistorySecurities[i % 4]. The literal 4 is the length of the table, written three times, and the comment above the table admits the weakness by telling the reader to change the divisor whenever an entry comes or goes. A comment that asks for a manual step in several other places is a sign that the code should take that step itself.

The side of a row is the second repeated decision. Odd rows sell and even rows buy, and the choice between 卖出 and 买入 is written out for the deals, the summary and the orders. The deals and the summary also derive a numeric flag from the same parity, 2 for a sell and 1 for a buy. They then test the parity once more for yk, using the same expression with a different amount: 1234.5 for a deal and 8640.25 for a summary row.

The third repetition is the copying of the security into the row. StockOrderDealInfo and EntrustInfo both have contractName, contractNo, innerCode and currency, and both makers fill these four with the same conversions. The summary row needs the same values but calls the fields name, code, cny and innerCode.

I want one small function per decision. historySceneSecurity returns the entry for a row and takes the divisor from std::size of the table. historySceneSells holds the parity rule, and historySceneSideText and historySceneResult build on it. The explanation of the three result cases moves to historySceneResult, worded in terms of the amount passed in, because it then covers the summary as well as the deals.

For the four shared fields I choose a template, fillHistorySceneContract, that takes the row and the security. The two row types are separate structs with matching member names, so a template needs no common base and no change to the beans. I leave the summary out of it, since its field names differ and mapping them through parameters would be longer than the assignments it replaces. The market code also stays outside, in the deals only: the orders do not set it today, and filling it in for them would change their rows. The numeric flag is in the same position, because the orders set only the side text.

A larger alternative is a single generic row maker with callbacks for the differences. The lists differ in quantities, prices, statuses and dates, so most of the code would end up in the callbacks and the row makers would be harder to read. Keeping three plain loops that call shared helpers removes the duplicated decisions and leaves each list's own choices where a reader expects them.

Not every i % 4 is about the securities. The order statuses are indexed with i % 4 into their own array, and the deal quantity uses 1 + i % 4 as a pattern of sizes. Both keep their literal, because tying them to the length of the security table would be wrong: a fifth security would then change the quantities, or index a status that may not exist. Only the table lookup goes through the new function.

Row 3 shows that the values hold. Today the deal for i = 3 takes entry 3 of the table, has tradeFlag 2 with 卖出, and gets (3 % 3 - 1) * 1234.5, which is -1234.5; the summary row gets -8640.25. With the helpers, historySceneSecurity(3) takes 3 modulo the table's length of four and returns the same entry, historySceneSells(3) is true, and historySceneResult returns the same -1234.5 and -8640.25. Row 4 is a buy in both versions: flag 1, 买入, a result of 0, and the table's first entry again.

The difference appears when the table changes. With a fifth entry and the present lines, row 4 still goes back to the first entry, so the new security never shows up in a list until that list's divisor is corrected. With three entries, row 3 would index beyond the table's end. Under the new lookup, row 4 picks the fifth entry in the first case and row 3 wraps to the first entry in the second. The length is cast to int so that the modulo stays in signed arithmetic, like the row index, and std::size calls for including iterator explicitly.

The comment over the table has to change too, since its advice about the divisor no longer applies. As for checking, the gallery renderer is designed so that two runs write the same bytes, so the best check is to render the deals, summary and records scenes before and after and compare the files. They should be identical in both themes and both languages. A difference would most likely point to a field that the template sets and the old code did not, or the reverse.

@@ -24,6 +24,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Names are UTF-8 and need fromUtf8, while the other strings are plain ASCII and go through
@@ -37,14 +39,37 @@
   double price;
 };
 
-// The row makers pick from this table with i % 4, so adding or removing an entry means changing
-// that divisor too.
+// The row makers pick from this table through historySceneSecurity, which follows its length.
 const HistorySceneSecurity kHistorySecurities[] = {
     {"海港科技", "00700", "00700_XHKG", "HKD", "103", 368.4},
     {"浦发银行", "600000", "600000_XSHG", "CNY", "101", 8.12},
     {"果园电脑", "AAPL", "AAPL_XNAS", "USD", "106", 189.25},
     {"香港交易所", "00388", "00388_XHKG", "HKD", "103", 296.8},
 };
+
+// The security of row i. Rows past the end of the table start over at its first entry.
+const HistorySceneSecurity& historySceneSecurity(int i) {
+  return kHistorySecurities[i % int(std::size(kHistorySecurities))];
+}
+
+// Even rows buy and odd rows sell, in all three lists.
+bool historySceneSells(int i) { return i % 2 != 0; }
+
+QString historySceneSideText(int i) { return historySceneSells(i) ? QStringLiteral("卖出") : QStringLiteral("买入"); }
+
+// Buys carry no result. Sells cycle through the three cases: row 1 gives 0, row 3 gives -amount
+// and row 5 gives amount.
+double historySceneResult(int i, double amount) { return historySceneSells(i) ? (i % 3 - 1) * amount : 0; }
+
+// Deals and orders name these four fields alike. The summary has its own names for them and fills
+// them itself.
+template <class Row>
+void fillHistorySceneContract(Row& row, const HistorySceneSecurity& s) {
+  row.contractName = QString::fromUtf8(s.name);
+  row.contractNo = QString::fromLatin1(s.code);
+  row.innerCode = QString::fromLatin1(s.innerCode);
+  row.currency = QString::fromLatin1(s.currency);
+}
 
 // Six rows share a day, and later rows fall on earlier days: row 0 gives 2026-03-05 10:00:05 and
 // row 7 gives 2026-03-04 12:49:05. Within a day the times are not in order. The index must stay
@@ -59,24 +84,19 @@
 RespStockOrderDealList historySceneDeals() {
   RespStockOrderDealList reply;
   for (int i = 0; i < 14; ++i) {
-    const HistorySceneSecurity& s = kHistorySecurities[i % 4];
+    const HistorySceneSecurity& s = historySceneSecurity(i);
     StockOrderDealInfo d;
     d.dealNo = 800101 + i;
-    d.contractName = QString::fromUtf8(s.name);
-    d.contractNo = QString::fromLatin1(s.code);
-    d.innerCode = QString::fromLatin1(s.innerCode);
-    d.currency = QString::fromLatin1(s.currency);
+    fillHistorySceneContract(d, s);
     d.marketCode = QString::fromLatin1(s.market);
-    d.tradeFlag = i % 2 ? 2 : 1;
-    d.tradeFlagStr = i % 2 ? QStringLiteral("卖出") : QStringLiteral("买入");
+    d.tradeFlag = historySceneSells(i) ? 2 : 1;
+    d.tradeFlagStr = historySceneSideText(i);
     // Every third row is twelve times larger, which mixes short and long numbers in the column:
     // row 1 has 200, row 3 has 4800.
     d.tradeNums = 100 * (1 + i % 4) * (i % 3 ? 1 : 12);
     d.tradePrice = s.price * (1 + 0.002 * (i % 5));
     d.sxf = 5 + i * 0.35;
-    // Buys carry no result. Sells cycle through the three cases: row 1 gives 0, row 3 gives
-    // -1234.5 and row 5 gives 1234.5.
-    d.yk = i % 2 ? (i % 3 - 1) * 1234.5 : 0;
+    d.yk = historySceneResult(i, 1234.5);
     d.tradeTime = historySceneTime(i);
     d.name = QStringLiteral("交易员甲");
     reply.data << d;
@@ -87,14 +107,14 @@
 RespStockOrderDealHZList historySceneSummary() {
   RespStockOrderDealHZList reply;
   for (int i = 0; i < 8; ++i) {
-    const HistorySceneSecurity& s = kHistorySecurities[i % 4];
+    const HistorySceneSecurity& s = historySceneSecurity(i);
     StockOrderDealHZInfo r;
     r.name = QString::fromUtf8(s.name);
     r.code = QString::fromLatin1(s.code);
     r.cny = QString::fromLatin1(s.currency);
     r.innerCode = QString::fromLatin1(s.innerCode);
-    r.tradeType = i % 2 ? 2 : 1;
-    r.tradeTypeName = i % 2 ? QStringLiteral("卖出") : QStringLiteral("买入");
+    r.tradeType = historySceneSells(i) ? 2 : 1;
+    r.tradeTypeName = historySceneSideText(i);
     r.num = QString::number(1200 * (1 + i % 3));
     // The average price is raised slightly and kept to four decimals, while the amount below uses
     // the table price. Row 0 therefore shows 368.8789 for 1200 shares beside an amount of
@@ -102,7 +122,7 @@
     r.price = QString::number(s.price * 1.0013, 'f', 4);
     // The server leaves out the amount of some rows.
     r.money = i == 3 ? QString() : QString::number(s.price * 1200 * (1 + i % 3), 'f', 2);
-    r.yk = i % 2 ? (i % 3 - 1) * 8640.25 : 0;
+    r.yk = historySceneResult(i, 8640.25);
     // The zero before the day is part of the text, so the day must stay a single digit. Eight rows
     // run from 05 down to 03.
     r.date = QStringLiteral("2026-03-0%1").arg(5 - i / 3);
@@ -117,14 +137,11 @@
   // for one cancelled after a partial fill.
   const char* const statuses[][2] = {{"7", "已成"}, {"8", "已撤"}, {"7", "已成"}, {"8", "部撤"}};
   for (int i = 0; i < 12; ++i) {
-    const HistorySceneSecurity& s = kHistorySecurities[i % 4];
+    const HistorySceneSecurity& s = historySceneSecurity(i);
     EntrustInfo e;
     e.orderNo = 700201 + i;
-    e.contractName = QString::fromUtf8(s.name);
-    e.contractNo = QString::fromLatin1(s.code);
-    e.innerCode = QString::fromLatin1(s.innerCode);
-    e.currency = QString::fromLatin1(s.currency);
-    e.tradeFlagStr = i % 2 ? QStringLiteral("卖出") : QStringLiteral("买入");
+    fillHistorySceneContract(e, s);
+    e.tradeFlagStr = historySceneSideText(i);
     e.status = QString::fromLatin1(statuses[i % 4][0]);
     e.statusStr = QString::fromUtf8(statuses[i % 4][1]);
     e.orderPrice = s.price;
